open_in_folder honours FILE_FLAG_SEQUENTIAL_SCAN but silently ignores FILE_FLAG_WRITE_THROUGH, FILE_FLAG_NO_BUFFERING, FILE_FLAG_RANDOM_ACCESS and FILE_FLAG_OPEN_NO_RECALL. Passing these four should have the effect it has with CreateFileW, because a caller who asks for write-through and gets ordinary cached writes sees no error.

open_in_folder turns CreateFileW's flags into NtCreateFile options one bit at a time. Of the flags that govern caching, it translates only FILE_FLAG_SEQUENTIAL_SCAN, which becomes 0x4. The other flags of that kind match no condition, so they set no option, and the open goes ahead as if they were absent. The header promises that flags mean what they mean to CreateFileW, at least for the values the layer uses. A silent drop is therefore a poor answer to a caller who starts using one of them.

Take FILE_FLAG_WRITE_THROUGH without FILE_FLAG_BACKUP_SEMANTICS. Today the flag-dependent part of options is just 0x40, exactly as with no flag at all. With the translation in place it is 0x42, so the handle writes through. Likewise, FILE_FLAG_RANDOM_ACCESS gives 0x40 today and 0x840 afterwards. FILE_FLAG_SEQUENTIAL_SCAN still gives 0x44, because its condition and its value stay the same.

I could add four more conditions beside the sequential one, but open_in_folder already mixes options that decide what may be opened with options that decide how data moves. disposition_of is a small translation from CreateFileW's values to NtCreateFile's, and a second helper of the same shape, caching_options_of, suits the caching flags, with the sequential one among them. I keep the numeric values with their names in comments, as the neighbouring code does. The reparse-point and delete-on-close handling stays in open_in_folder, since delete-on-close also has to change access.

If a caller passes both the sequential and the random hint, both bits go to the system, and I do not pick a winner. FILE_FLAG_NO_BUFFERING brings its usual demand for sector-aligned offsets, sizes and buffers, so a caller who passes it has to meet that. I expect no present caller to pass these flags, but that still has to be checked. A test can open a file with write-through and with no buffering and query FileModeInformation on the handle for 0x2 and 0x8. The random-access and no-recall options do not appear in that mode, so for them a test can pin down little more than that the open succeeds.

@@ -28,6 +28,18 @@
   }
 }
 
+// NtCreateFile's options for those of CreateFileW's flags that say how the
+// file's data is cached, written back or fetched from remote storage.
+ULONG caching_options_of(DWORD flags) {
+  ULONG options = 0;
+  if (flags & FILE_FLAG_WRITE_THROUGH) options |= 0x2;        // FILE_WRITE_THROUGH
+  if (flags & FILE_FLAG_SEQUENTIAL_SCAN) options |= 0x4;      // FILE_SEQUENTIAL_ONLY
+  if (flags & FILE_FLAG_NO_BUFFERING) options |= 0x8;         // FILE_NO_INTERMEDIATE_BUFFERING
+  if (flags & FILE_FLAG_RANDOM_ACCESS) options |= 0x800;      // FILE_RANDOM_ACCESS
+  if (flags & FILE_FLAG_OPEN_NO_RECALL) options |= 0x400000;  // FILE_OPEN_NO_RECALL
+  return options;
+}
+
 }  // namespace
 
 HANDLE open_in_folder(HANDLE folder, NameView entry, DWORD access, DWORD share, DWORD creation, DWORD flags,
@@ -52,7 +64,7 @@
   options |=
       (flags & FILE_FLAG_BACKUP_SEMANTICS) ? 0x4000 : 0x40;  // FILE_OPEN_FOR_BACKUP_INTENT, FILE_NON_DIRECTORY_FILE
   if (flags & FILE_FLAG_OPEN_REPARSE_POINT) options |= 0x200000;  // FILE_OPEN_REPARSE_POINT
-  if (flags & FILE_FLAG_SEQUENTIAL_SCAN) options |= 0x4;          // FILE_SEQUENTIAL_ONLY
+  options |= caching_options_of(flags);
   if (flags & FILE_FLAG_DELETE_ON_CLOSE) {
     options |= 0x1000;  // FILE_DELETE_ON_CLOSE
     access |= DELETE;
